Tests of season rules that return nothing check a refusal by copying the season, calling the rule and comparing the two. That sequence is written out by hand in every such test, with its explanation attached to just one of them. Where a single comparison covers several calls, a failure does not say which call changed the season. Please express this check once and use it in all of those tests, so that each refused call is judged on its own. Nothing that is verified today may be lost, and the game rules stay as they are.

The tests for rules without a return value have one way to observe a refusal: the season must be the same before and after the call. At present each of them builds this check itself. It declares a `const Season before`, calls the rule and then passes both seasons to `Identical`. The pattern appears for `DateNewProductions`, `EnsurePickupBoard`, `AddSpecialtyRequest` and `OfferConcertFollowup`, and once more for a group of calls on day 14.

The repetition is more than a matter of length. A reader has to confirm each time that the snapshot is taken after the setup and before the call, and that the comparison uses the right pair of objects. The reason the snapshot is trustworthy, namely that `Jobs` holds `unique_ptr` and the copy has its own bookings, is explained in the day 14 test. The other tests rely on the same fact without saying so.

The follow-up test for a missing condition already has a local lambda, `refused`, that does exactly this for `OfferConcertFollowup`. The test just before it writes the same three steps out again for the same rule, because a local lambda cannot be reached from another test. That shows where the logic belongs: at file level, next to the other small helpers.

The day 14 test has a real weakness as well. It takes one snapshot, runs `Arrivals`, `EnsurePickupBoard`, `DateNewProductions` and `AddSpecialtyRequest` with 0 and with 1, and compares once at the end. Suppose `Arrivals` wrongly put a line in the journal on day 14. The present test fails, but the message is just that `Identical(before, s)` is false, and five calls are suspects. The check for the indexes -1 and 2 has the same problem with two suspects.

I therefore want a function `LeavesAlone` that takes the season and the call, makes the snapshot, runs the call and returns the result of `Identical`. In the example with `Arrivals`, the expectation that contains `&Season::Arrivals` is then the one that fails. The next expectation takes a fresh snapshot that already includes the wrong journal line, so the other four calls still pass if they refuse properly. The failure points at the culprit.

Splitting the group does not weaken it. `Identical` is a field-by-field equality, bookings included, and floats are compared bit for bit. If each of the five calls leaves the season equal to what it was just before, then the final season also equals the first one. The separate checks thus imply the old combined one, and they would additionally catch a change that a later call happens to undo. They still run in the same order on the same season, so the setup with `SpecialtyStock = 3` and the undated offer keeps its purpose.

For a passing case, take the season called `desk`, which has one offer with service day 0 and `Career` off. Today `before` holds a booking with service day 0, `DateNewProductions` leaves the real one at 0, and `Identical` gives true. With `LeavesAlone(desk, &Season::DateNewProductions)` the same copy, call and comparison happen inside the function, and the result is again true. If the rule wrongly assigned day 2, both forms would compare 0 with 2 and fail.

The parameter for the call is a `const std::function<void(Season&)>&`. A pointer to a member function without arguments converts to that type, so `&Season::EnsurePickupBoard` can be passed directly and reads well in a failure message. `AddSpecialtyRequest` needs its index, so there I pass a short lambda. None of the rules I pass by address is overloaded in `Season`, so the address is unambiguous. A template parameter would need `std::invoke` or a lambda at every use to accept member pointers, and gains nothing in a test. `std::function` needs `<functional>`, which the file probably includes already; I check that first.

The function returns a `bool` and contains no `EXPECT_TRUE` of its own. If the expectation were inside, each failure would be reported at the same line in the helper, and the stage that the specialty loop appends with `<<` would have no place to go. With a returned value, the failure is reported at the line of the calling test, and `static_cast<int>(st)` still follows the expectation. A macro could achieve the same, but an ordinary function is easier to read.

I considered letting the helper also judge a return value, since other rules of the season answer with a `bool` or a `Booking*`. Their tests probably have to check that answer together with the unchanged state, and a single function for both would need a branch on whether the call returns anything. I keep the helper to the calls whose only visible effect is on the season.

In the follow-up test I keep the name `refused`, because it is used after every broken condition, but its body becomes one call to `LeavesAlone`. Its comment keeps the sentence that each condition is restored after its check, and the description of the return value moves to the helper. The comment about the `FollowupOffered` flag stays directly above the repeated `OfferConcertFollowup` call, and the remark about indexes outside 0 and 1 stays with the calls for -1 and 2. The explanation about `unique_ptr` moves from the day 14 test to the helper, where it applies to every use.

No new test is needed, since the existing ones exercise the helper on all of these rules. What deserves attention is that the helper can return false at all. In `FillsOncePerDayEvenWhenItsRequestsWereRemoved`, day 4 must leave the season alone, while on day 5 the board has to fill again with 2 requests. That second half calls `EnsurePickupBoard` directly and stays as it is, so the suite still shows the rule acting as well as refusing. The helper takes the season by non-const reference for the same reason: it must run the rule on the real object, not on the copy.

@@ -45,6 +45,15 @@
   for (const auto& j : s.Jobs)
     if (j->Title == title) return true;
   return false;
+}
+
+// True when the call leaves the season exactly as it was, which is how this suite checks that a
+// refused call has no side effects at all. Jobs holds unique_ptr, so the snapshot has bookings of
+// its own and changes to s do not reach it. A rule without arguments can be passed by its address.
+bool LeavesAlone(Season& s, const std::function<void(Season&)>& call) {
+  const Season before(s);
+  call(s);
+  return Identical(before, s);
 }
 
 // Works out the catalogue price again from the booking's own drawn values, so a wrong price shows
@@ -257,16 +266,12 @@
   // something it could have changed.
   s.SpecialtyStock = 3;
   Put(s, {1, 0, 0}, Stage::Offer, 0);
-  // Jobs holds unique_ptr, so the copy has bookings of its own and later changes to s do not reach
-  // it. Snapshot, call, compare is how this suite checks that a refused call has no side effects
-  // at all.
-  const Season before(s);
-  s.Arrivals();
-  s.EnsurePickupBoard();
-  s.DateNewProductions();
-  s.AddSpecialtyRequest(0);
-  s.AddSpecialtyRequest(1);
-  EXPECT_TRUE(Identical(before, s));
+  // One check per call, so that a failure names the rule that did something.
+  EXPECT_TRUE(LeavesAlone(s, &Season::Arrivals));
+  EXPECT_TRUE(LeavesAlone(s, &Season::EnsurePickupBoard));
+  EXPECT_TRUE(LeavesAlone(s, &Season::DateNewProductions));
+  EXPECT_TRUE(LeavesAlone(s, [](Season& t) { t.AddSpecialtyRequest(0); }));
+  EXPECT_TRUE(LeavesAlone(s, [](Season& t) { t.AddSpecialtyRequest(1); }));
 }
 
 TEST(Arrivals, HavenLiveComesOnOddDaysFromSevenInTheGarageOnly) {
@@ -379,9 +384,7 @@
   // Career is off in a default Season, and outside the garage requests stay without a service day.
   Season desk;
   Put(desk, {1, 0, 0}, Stage::Offer, 0);
-  const Season before(desk);
-  desk.DateNewProductions();
-  EXPECT_TRUE(Identical(before, desk));
+  EXPECT_TRUE(LeavesAlone(desk, &Season::DateNewProductions));
 }
 
 TEST(DateNewProductions, SurvivesExtremeNights) {
@@ -471,9 +474,7 @@
   // The list is empty but the board day is still 4. The recorded day decides whether to fill, not
   // the presence of requests; otherwise turning customers away would bring new ones the same day.
   s.Jobs.clear();
-  const Season before(s);
-  s.EnsurePickupBoard();
-  EXPECT_TRUE(Identical(before, s));
+  EXPECT_TRUE(LeavesAlone(s, &Season::EnsurePickupBoard));
   s.Day = 5;
   s.EnsurePickupBoard();
   EXPECT_EQ(s.Jobs.size(), 2u);
@@ -493,9 +494,7 @@
 
   Season done;
   done.Finished = true;
-  const Season before(done);
-  done.EnsurePickupBoard();
-  EXPECT_TRUE(Identical(before, done));
+  EXPECT_TRUE(LeavesAlone(done, &Season::EnsurePickupBoard));
 }
 
 // ---- Specialty requests ----------------------------------------------------------
@@ -559,9 +558,7 @@
     s.Day = 3;
     // Specialty 2 is the stored form of index 1, so the call below asks for the same specialty.
     Put(s, {1, 0, 0}, st, 9)->Specialty = 2;
-    const Season before(s);
-    s.AddSpecialtyRequest(1);
-    EXPECT_TRUE(Identical(before, s)) << static_cast<int>(st);
+    EXPECT_TRUE(LeavesAlone(s, [](Season& t) { t.AddSpecialtyRequest(1); })) << static_cast<int>(st);
     s.AddSpecialtyRequest(0);  // the other specialty is free
     EXPECT_EQ(s.Jobs.size(), 2u);
   }
@@ -573,11 +570,9 @@
     EXPECT_EQ(s.Jobs.size(), 2u) << static_cast<int>(st);
   }
   Season s;
-  const Season before(s);
   // Indexes just outside the valid range of 0 and 1 are ignored without a trace.
-  s.AddSpecialtyRequest(-1);
-  s.AddSpecialtyRequest(2);
-  EXPECT_TRUE(Identical(before, s));
+  EXPECT_TRUE(LeavesAlone(s, [](Season& t) { t.AddSpecialtyRequest(-1); }));
+  EXPECT_TRUE(LeavesAlone(s, [](Season& t) { t.AddSpecialtyRequest(2); }));
 }
 
 // ---- The concert follow-up -----------------------------------------------------------
@@ -612,20 +607,13 @@
             "Dank voor het Kadeconcert! We kregen complimenten over het geluid. Kun je onze spreker bij de "
             "volgende toespraak versterken en uitlichten? We ontvangen graag weer een offerte.");
   EXPECT_EQ(s.Journal.at(0), "D04   De podiummeester mailt je opnieuw voor een toespraak op de kade.");
-  const Season before(s);
   // The concert still qualifies, so it is the FollowupOffered flag that stops a second mail.
-  s.OfferConcertFollowup();
-  EXPECT_TRUE(Identical(before, s));
+  EXPECT_TRUE(LeavesAlone(s, &Season::OfferConcertFollowup));
 }
 
 TEST_F(FollowupSeason, NeedsTheGarageAPaidReturnedConcertAndAnOpenDay) {
-  // Returns true when the call left the season exactly as it was. Each condition is restored after
-  // its check, so every refusal has a single cause.
-  const auto refused = [](Season& season) {
-    const Season before(season);
-    season.OfferConcertFollowup();
-    return Identical(before, season);
-  };
+  // Each condition is restored after its check, so every refusal has a single cause.
+  const auto refused = [](Season& season) { return LeavesAlone(season, &Season::OfferConcertFollowup); };
   concert->Paid = false;
   EXPECT_TRUE(refused(s));
   concert->Paid = true;
